Some V4L2 drivers pad each captured line, so the next line starts later than the pixels end. The Boson source refuses every such format while it sets up, and the process ends although the image itself is usable. Padded lines should be captured correctly in RAW8, RAW16 and BGR8, and cameras that deliver unpadded lines should give the same frames as today. A line length that cannot be read must still be fatal, and any refused format should have its reason in the message. The start-up banner should also print the bytes a line takes.

The set-up step takes whatever format the driver settles on, then passes it through `FormatFits`. That function accepts a `bytesperline` of 0 or one exactly equal to the width times the bytes of a luma pixel, and it refuses everything else. `SetFormat` turns the refusal into a fatal check, so a driver that aligns its lines to some hardware boundary ends the process. Nothing is wrong with such a format: V4L2 defines `bytesperline` precisely so that an application can step over the padding.

Take a 640x512 frame in `V4L2_PIX_FMT_YVU420` with 704 bytes a line. Today 704 is not 640, `FormatFits` returns false and the process ends. The same happens to a 320x256 `V4L2_PIX_FMT_Y16` frame with 704 bytes a line, because its pixels take 640 bytes. In both cases every pixel is at a known offset, and the source only has to use the line length it has been told.

For RAW16 this is easy. A `cv::Mat` header can carry a step larger than its row, and `copyTo` honours that step, so the copy in `ConvertFrame` already does the right thing once the header is built correctly. RAW8 is almost as easy: `COLOR_YUV2GRAY_420` takes the luma rows and leaves the chroma alone, and the luma rows are ordinary rows with a step.

BGR8 is the difficult case. In V4L2's planar 4:2:0 layout a chroma line takes half of a luma line, padding included. With 704 bytes a line, chroma lines start 352 bytes apart, each holding 320 bytes of samples. OpenCV treats the buffer as one 8-bit image of height * 3 / 2 rows and looks for the second chroma line of a row at half the image width, which is offset 320. A step alone would therefore read padding as colour and shift every second chroma line.

So the chroma has to be repacked before the colour conversion. I put that in a local helper, `TightPlanes`, which returns the header itself when it is continuous and otherwise copies the planes into an image without padding. In the example the chroma starts at byte 704 * 512 = 360448 in the buffer and goes to byte 640 * 512 = 327680 in the tight copy. The 512 chroma lines of both planes are then copied one by one, with a source distance of 352 and a destination distance of 320.

I considered moving the lines together inside the mapped buffer, which would avoid the allocation. I prefer not to write into memory that is handed back to the driver on the next `VIDIOC_QBUF`. A temporary image costs one allocation and one copy a frame, and only for BGR8 with padded lines. An unpadded buffer keeps the direct conversion.

The line length has to survive from `SetFormat` to `StartStreaming`, and the class has no field for it. Adding one would mean changing the header. `buf` is unused until streaming starts, so I let `SetFormat` leave it as an image of 0 rows whose `cols` is the line length in bytes; with 0 rows OpenCV allocates nothing. `MapBuffer` reads the length from there, and `StartStreaming` replaces `buf` with the real header, whose step then carries it for good. Asking the driver again with another request would also work, but it adds a call that can fail for a value already in hand.

The size test needs care as well. `ConvertFrame` and `Next` compare `bytesused` with `buf.total() * buf.elemSize()`, and that product ignores the step. For 704-byte lines it gives 491520, while the last chroma sample lies far beyond that, so a partial frame would pass. The test must count full line lengths. I leave out only the padding behind the very last pixel, since a driver may reasonably not report those bytes and nothing reads them.

That gives 704 * 768 - 32 = 540640 bytes for the padded 4:2:0 frame: the last chroma line has 32 bytes of padding, half of the luma line's 64. For the padded 320x256 RAW16 frame it gives 704 * 256 - 64 = 180160. With no padding the subtraction is zero, and a 640x512 4:2:0 frame still needs 640 * 768 = 491520. `MapBuffer` applies the same rule to the mapping length, so no read can run past the mapped memory.

Some line lengths stay unusable. One shorter than the pixels makes lines overlap. An odd one would split a 16-bit pixel or leave no whole number of bytes for a chroma line. I also cap the length at 65536 bytes, twice the 32768 that the widest allowed Y16 line needs, so that the value fits an `int` comfortably and an absurd answer is refused early. A length of 0 keeps meaning no padding.

With that many rules, a bare yes or no is a poor answer for whoever reads the fatal message. I turn the predicate into `FormatRefusal`, which returns the reason or an empty string, and `SetFormat` adds the reason to the text it already prints. The pixel format, empty size, 16384-pixel side and even 4:2:0 size rules carry over unchanged, so only the treatment of the line length differs. The banner gains one line with the bytes a line takes, because that value now explains how the buffer is read.

Existing callers are safe. The tests call `ConvertFrame` with headers from `BufferHeader`, which have no padding, so the required size and the conversions come out as before. A buffer with 4096 extra bytes is still accepted, and a short one is still refused before the output is touched. `BufferHeader` and `BufferBytes` keep describing the unpadded layout, which the tests rely on; the padded header is built in `StartStreaming`.

Putting the padded handling into `ConvertFrame` rather than `Next` also makes it testable without a camera. A test can lay a 640-column, 768-row header with a step of 704 over a vector, write known luma and chroma with a distinct value in the padding, and require the BGR8 result to equal that of the same planes packed tightly. The chroma should vary from line to line, because constant planes would hide part of the shift. The same comparison belongs to RAW8 and to RAW16.

The boundary deserves its own case: 540640 bytes must convert and 540639 must return false with the output untouched. The format rules and the banner need a device or a fake one, so I would check those on hardware whose driver pads its lines. Scaling needs nothing new, since it works on the converted frame, which has no trace of the padding.

@@ -1,9 +1,11 @@
 /*
  * Captures frames from a Boson thermal camera through V4L2 with a single memory-mapped buffer. The
  * constructor first checks the scaled frame bound, then opens the device, sets the format, maps
- * the buffer and starts streaming. Each step needs state left by the one before: fd, then width
- * and height, then bufferinfo and buffer_start, and finally buf, an image header over the mapped
- * memory. Each Next queues and dequeues that buffer and converts it into the caller's image.
+ * the buffer and starts streaming. Each step needs state left by the one before: fd, then width,
+ * height and the line length (held in buf.cols until the buffer is mapped), then bufferinfo and
+ * buffer_start, and finally buf, an image header over the mapped memory whose step is the line
+ * length. The driver may pad its lines; the padding never reaches the caller.
+ * Each Next queues and dequeues that buffer and converts it into the caller's image.
  * Failures during setup or while queueing end the process; damaged, short or unscalable frames are
  * dropped with a rate-limited warning.
  */
@@ -63,19 +65,47 @@
   return text;
 }
 
-// Whether the format the driver settled on is one this source reads: the requested pixel format,
-// a non-empty size (even for the 4:2:0 planes) and rows without padding.
-bool FormatFits(const v4l2_pix_format& pix, uint32_t pixelformat) {
-  if (pix.pixelformat != pixelformat || pix.width == 0 || pix.height == 0) return false;
-  // This is the same per-side bound as kMaxFrameSide.
-  if (pix.width > 16384 || pix.height > 16384) return false;
-  const uint32_t bytes_per_pixel = pixelformat == V4L2_PIX_FMT_Y16 ? 2 : 1;
-  // A bytesperline of 0 is accepted as stating no padding; any other value must equal width times
-  // the bytes of one luma pixel.
-  if (pix.bytesperline != 0 && pix.bytesperline != pix.width * bytes_per_pixel) return false;
+// Longest captured line accepted, padding included: twice the widest Y16 line.
+constexpr size_t kMaxLineBytes = 4 * static_cast<size_t>(kMaxFrameSide);
+
+// Bytes the pixels of one captured line take, without padding. For 4:2:0 this is a luma line.
+size_t TightLineBytes(uint32_t width, uint32_t pixelformat) {
+  return static_cast<size_t>(width) * (pixelformat == V4L2_PIX_FMT_Y16 ? 2 : 1);
+}
+
+// Bytes from the start of one captured line to the start of the next, padding included. A
+// bytesperline of 0 is taken as stating no padding.
+size_t LineBytes(const v4l2_pix_format& pix) {
+  if (pix.bytesperline != 0) return pix.bytesperline;
+  return TightLineBytes(pix.width, pix.pixelformat);
+}
+
+// Why the format the driver settled on cannot be read by this source; empty when it can. It needs
+// the requested pixel format, a non-empty size within the frame bound (even for the 4:2:0 planes)
+// and lines that hold their pixels, with or without padding behind them.
+std::string FormatRefusal(const v4l2_pix_format& pix, uint32_t pixelformat) {
+  if (pix.pixelformat != pixelformat) return "the pixel format is not the one asked for";
+  if (pix.width == 0 || pix.height == 0) return "the frame is empty";
+  const uint32_t max_side = static_cast<uint32_t>(kMaxFrameSide);
+  if (pix.width > max_side || pix.height > max_side) {
+    return "a side is over the bound of " + std::to_string(max_side) + " pixels";
+  }
   // 4:2:0 chroma planes are half the width and half the height, so an odd dimension would not
   // split evenly.
-  return pixelformat == V4L2_PIX_FMT_Y16 || (pix.width % 2 == 0 && pix.height % 2 == 0);
+  if (pixelformat != V4L2_PIX_FMT_Y16 && (pix.width % 2 != 0 || pix.height % 2 != 0)) {
+    return "4:2:0 planes need an even width and height";
+  }
+  const size_t tight_bytes = TightLineBytes(pix.width, pixelformat);
+  const size_t line_bytes = LineBytes(pix);
+  if (line_bytes < tight_bytes) {
+    return "a line is shorter than the " + std::to_string(tight_bytes) + " bytes of its pixels";
+  }
+  if (line_bytes > kMaxLineBytes) {
+    return "a line is over the bound of " + std::to_string(kMaxLineBytes) + " bytes";
+  }
+  // A Y16 line must start on a whole pixel, and a chroma line takes half of a luma line.
+  if (line_bytes % 2 != 0) return "the bytes a line are odd";
+  return std::string();
 }
 
 // Bytes a pixel of the frames Next delivers in `format`.
@@ -90,6 +120,45 @@
   }
 }
 
+// Bytes from the start of a captured buffer to the end of its last pixel, for `lines` lines of
+// `line_bytes` bytes that each hold `tight_bytes` bytes of pixels. Padding behind the last pixel
+// is not counted, since nothing reads it and a driver may leave it out of bytesused. In 4:2:0 the
+// last line is a chroma line, which has half the padding of a luma line.
+size_t FrameBytes(int lines, size_t tight_bytes, size_t line_bytes,
+                  BosonFrameStream::SensorFormats format) {
+  const size_t padding = line_bytes - tight_bytes;
+  const size_t last_padding = format == BosonFrameStream::RAW16 ? padding : padding / 2;
+  return line_bytes * static_cast<size_t>(lines) - last_padding;
+}
+
+// The same for a buffer already wrapped in a header, whose step is the line length.
+size_t FrameBytes(const cv::Mat& buf, BosonFrameStream::SensorFormats format) {
+  const size_t tight_bytes = static_cast<size_t>(buf.cols) * buf.elemSize();
+  return FrameBytes(buf.rows, tight_bytes, static_cast<size_t>(buf.step), format);
+}
+
+// The 4:2:0 planes of `buf` without padding: `buf` itself when it has none, else a packed copy.
+// The step of the header is not enough for OpenCV here: it expects the second chroma line of a
+// row at half the image width, while the driver puts it at half the line length.
+cv::Mat TightPlanes(const cv::Mat& buf) {
+  if (buf.isContinuous()) return buf;
+  // buf has height * 3 / 2 rows: the luma rows, then both chroma planes.
+  const int height = buf.rows / 3 * 2;
+  cv::Mat tight(buf.rows, buf.cols, CV_8UC1);
+  buf.rowRange(0, height).copyTo(tight.rowRange(0, height));
+
+  // Each chroma plane has height / 2 lines and the second follows the first directly, so both
+  // are copied as one run of `height` half-width lines.
+  const size_t chroma_bytes = static_cast<size_t>(buf.cols / 2);
+  const size_t chroma_step = static_cast<size_t>(buf.step) / 2;
+  const uint8_t* from = buf.ptr<uint8_t>(height);
+  uint8_t* to = tight.ptr<uint8_t>(height);
+  for (int line = 0; line < height; ++line) {
+    std::memcpy(to + line * chroma_bytes, from + line * chroma_step, chroma_bytes);
+  }
+  return tight;
+}
+
 }  // namespace
 
 // RAW8 and BGR8 both capture the same 8-bit 4:2:0 stream and differ only in how ConvertFrame
@@ -120,17 +189,20 @@
 
 bool BosonFrameStream::ConvertFrame(const cv::Mat& buf, size_t bytesused, SensorFormats format,
                                     double scale, bool bAllowScale, cv::Mat* frame) {
-  // A buffer holding fewer bytes than the wrapped image is refused before anything is read, so a
-  // partial frame never reaches the caller.
-  if (bytesused < buf.total() * buf.elemSize()) return false;
+  // A buffer that ends before the last pixel of the wrapped image is refused before anything is
+  // read, so a partial frame never reaches the caller. The padding between lines counts, as the
+  // later lines lie behind it.
+  if (bytesused < FrameBytes(buf, format)) return false;
   switch (format) {
     case BGR8:
-      cv::cvtColor(buf, *frame, cv::COLOR_YUV2BGR_IYUV);
+      cv::cvtColor(TightPlanes(buf), *frame, cv::COLOR_YUV2BGR_IYUV);
       break;
     case RAW8:
+      // Only the luma rows are taken, and the step of buf skips their padding.
       cv::cvtColor(buf, *frame, cv::COLOR_YUV2GRAY_420);
       break;
     case RAW16:
+      // The copy follows the step of buf too, so *frame gets the pixels without padding.
       buf.copyTo(*frame);
       break;
     default:
@@ -190,17 +262,22 @@
   format.fmt.pix.height = size.height;
   CHECK(ioctl(fd, VIDIOC_S_FMT, &format) >= 0)
       << "VIDIOC_S_FMT; " << video << "; " << strerror(errno) << ";\n";
-  // The driver may settle on another size than the one asked for: the buffer is read at the size
-  // it actually delivers, and a format it cannot be read in is refused here.
-  CHECK(FormatFits(format.fmt.pix, pixelformat))
+  // The driver may settle on another size than the one asked for and may pad its lines: the
+  // buffer is read at the size and line length it actually delivers, and a format it cannot be
+  // read in is refused here.
+  const std::string refusal = FormatRefusal(format.fmt.pix, pixelformat);
+  CHECK(refusal.empty())
       << "VIDIOC_S_FMT set " << format.fmt.pix.width << "x" << format.fmt.pix.height << " \""
       << FourCC(format.fmt.pix.pixelformat) << "\" with " << format.fmt.pix.bytesperline
       << " bytes a line, asked for " << size.width << "x" << size.height << " \""
-      << FourCC(pixelformat) << "\"; " << video << ";\n";
+      << FourCC(pixelformat) << "\": " << refusal << "; " << video << ";\n";
   // Width and height come from the driver's answer, not from the request, so every later size
   // follows what the device actually delivers.
   width = static_cast<int>(format.fmt.pix.width);
   height = static_cast<int>(format.fmt.pix.height);
+  // Until StartStreaming lays buf over the mapped buffer, it is an image without rows (so nothing
+  // is allocated) whose cols is the length of a captured line in bytes, padding included.
+  buf = cv::Mat(0, static_cast<int>(LineBytes(format.fmt.pix)), CV_8UC1);
 }
 
 void BosonFrameStream::MapBuffer(const std::string& video) {
@@ -218,8 +295,15 @@
   bufferinfo.memory = V4L2_MEMORY_MMAP;
   CHECK(ioctl(fd, VIDIOC_QUERYBUF, &bufferinfo) >= 0)
       << "VIDIOC_QUERYBUF; " << video << "; " << strerror(errno) << ";\n";
-  const size_t frame_bytes = BufferBytes(cv::Size(width, height), sensor_format_);
-  // If the mapping were shorter than one frame, buf would reach past the end of the mapped memory.
+  // SetFormat left the line length in buf.cols. The 4:2:0 chroma planes take half as many lines
+  // again as the luma plane.
+  const size_t line_bytes = static_cast<size_t>(buf.cols);
+  const int lines = sensor_format_ == RAW16 ? height : height + height / 2;
+  const size_t tight_bytes =
+      TightLineBytes(static_cast<uint32_t>(width), PixelFormat(sensor_format_));
+  const size_t frame_bytes = FrameBytes(lines, tight_bytes, line_bytes, sensor_format_);
+  // If the mapping were shorter than one frame, reading the last pixels through buf would run past
+  // the end of the mapped memory.
   CHECK(bufferinfo.length >= frame_bytes)
       << "VIDIOC_QUERYBUF gave a buffer of " << bufferinfo.length << " bytes, one " << width
       << "x" << height << " frame needs " << frame_bytes << "; " << video << ";\n";
@@ -237,14 +321,18 @@
       << "VIDIOC_STREAMON; " << video << "; " << strerror(errno) << ";\n";
 
   // buf points straight into the mapped buffer, so each Next reads the driver's latest data
-  // without copying it first.
-  buf = BufferHeader(cv::Size(width, height), sensor_format_, buffer_start);
+  // without copying it first. It has the shape of an unpadded frame; the line length that
+  // SetFormat left in buf.cols becomes its step, so the padding is outside its columns.
+  const size_t line_bytes = static_cast<size_t>(buf.cols);
+  const cv::Mat tight = BufferHeader(cv::Size(width, height), sensor_format_, buffer_start);
+  buf = cv::Mat(tight.rows, tight.cols, tight.type(), buffer_start, line_bytes);
 }
 
 void BosonFrameStream::PrintBanner(const std::string& video, SensorTypes sensorType) const {
   std::cout << "Boson Frame Stream: \n"
             << "   Image width: " << width << "\n"
             << "   Image height: " << height << "\n"
+            << "   Bytes a line: " << static_cast<size_t>(buf.step) << "\n"
             << "   Buffer lenght: " << bufferinfo.length << "\n"
             << "   Dev: " << video << "\n"
             << "   Sensor type: " << TypeName(sensorType) << "\n"
@@ -278,10 +366,11 @@
   const size_t bytesused = std::min<size_t>(bufferinfo.bytesused, bufferinfo.length);
   if (!ConvertFrame(buf, bytesused, sensor_format_, scale, bAllowScale, frame)) {
     // The short-frame test from ConvertFrame is repeated here to tell that refusal apart from a
-    // scaling refusal.
-    if (bytesused < buf.total() * buf.elemSize()) {
+    // scaling refusal. The bytes expected include the padding between the lines.
+    const size_t frame_bytes = FrameBytes(buf, sensor_format_);
+    if (bytesused < frame_bytes) {
       LOG_EVERY_N(WARNING, 100) << "Boson: dropped a short frame of " << bufferinfo.bytesused
-                                << " bytes, " << buf.total() * buf.elemSize() << " expected";
+                                << " bytes, " << frame_bytes << " expected";
     } else {
       // The constructor accepts only valid formats, so reaching this branch means the refusal came
       // from scaling.
